The ini value fuzz test barely exercises the ";" rule. It joins every two input bytes into one wide character, so a ";" or a blank in a seed almost never reaches FirstValuePiece as such. Its checks would also accept the wrong piece of a value, as long as that piece occurs in the raw text and holds no ";". Please fuzz the rule on plain ASCII values with real semicolons and blanks, and require the result to be the first piece, ignoring blanks at its ends. The existing fuzz cases and checks should stay as they are.

The existing test feeds FirstValuePiece with text from Widened, whose loop advances two bytes at a time and needs both bytes of a pair. That conversion is useful for reaching arbitrary wide characters, but it hides the characters that the rule is about. A ";" byte becomes L';' only when the other byte of its pair is zero, and the same holds for an ordinary blank. The seeds are ordinary ini text, so such pairs come up only when a mutation happens to create them.

The second weakness is in CheckPiece. It rejects a piece that holds a ";" and a piece that does not occur in the raw text. It also requires a trimmed piece, but only when the raw text has no ";". None of this says which piece is the right one. For the raw value ";;2.0;;3.0", a parser that returned "3.0", or even an empty text, would pass all three conditions.

Both weaknesses need attention together. Real semicolons without a stronger check would still accept "3.0", and a stronger check on paired bytes would mostly see text without any delimiter. I therefore want a separate test with its own conversion, its own seeds and a comparison against the expected piece. Replacing Widened would be simpler, but it would lose the coverage of characters outside ASCII, so the present test keeps its input and its checks.

The new conversion, AsciiText, takes the low seven bits of each byte as one unit and stops at the first zero. A semicolon in the input then stays a semicolon, and a blank stays a blank. I stop at zero because a value from the profile reader is presumably a zero-terminated string, so an embedded zero would test something that the rule does not describe. Masking to seven bits keeps the new test on ordinary white space, while Widened goes on supplying the wider range. The seeds are bare values without section or key, because FirstValuePiece receives only the value.

The expected result comes from the contract of FirstValuePiece: trim the raw value at both ends, skip the leading semicolons, and take everything up to the next semicolon. ExpectedPiece states this directly with find_first_not_of and find. When nothing but semicolons remains after trimming, or nothing at all, it returns an empty text. When no further semicolon follows, the subtraction in substr still gives a count far beyond the end of the text, so substr returns the whole rest.

One detail deserves tolerance. In "1.0 ; installed" the blank before the semicolon is not at an end of the raw value, and CheckPiece deliberately demands a trimmed piece only when the raw text has no semicolon. I do not want the new test to settle that question by accident, so it trims both the actual and the expected piece before comparing them. A wrong choice of piece still fails, and so does a lost inner blank. After the comparison the test also calls CheckPiece, so the existing conditions apply to the ASCII text too.

Two values show the difference. Under the present conversion, ";;2.0;;3.0" turns into five units, the first of which combines both leading semicolons, so the parser sees no delimiter. Under AsciiText it stays ten units, ExpectedPiece gives "2.0", and a result of "3.0" is reported as the wrong piece. For "1.0 ; installed", ExpectedPiece gives "1.0 " with its trailing blank, and the comparison accepts that piece with or without the blank.

The seeds should pin down the cases in which the rule has something to decide: a trailing comment, repeated semicolons, a value of blanks and one semicolon, a value of blanks only, and quoted text with inner blanks. The mutator then varies them within 256 bytes, which is plenty for values this short. The comment at the top of the file describes what the tests guarantee, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The ini trimming and ";" rule, alone and through the profile reader on
 // real files: a value is never longer than its line or the 259 units the
-// reader keeps, and never holds a ";".
+// reader keeps, and never holds a ";". On ASCII text the piece is also
+// compared with the rule written out a second time.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     "[Update]\r\nUpdatePath=" + std::string(300, 'u') + "\r\nAutoUpdate=-12abc",
 };
 
+// Raw values alone, without section and key.
+const std::vector<std::string> kValueSeeds = {
+    "1.0 ; installed",
+    ";;2.0;;3.0",
+    " \t;; first ; second ;",
+    "  \"inner  blanks stay\"\t ",
+    "   ;",
+    " \t\r\n",
+};
+
+// The low seven bits of each byte as one unit, up to the first zero: unlike
+// in Widened, a ";" or a blank of the input stays one in the text.
+std::wstring AsciiText(const std::string& bytes) {
+    std::wstring text;
+    for (const char ch : bytes) {
+        const wchar_t unit = static_cast<wchar_t>(ch & 0x7F);
+        if (unit == L'\0') break;
+        text += unit;
+    }
+    return text;
+}
+
 std::wstring Widened(const std::string& bytes) {
     std::wstring text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -34,11 +57,36 @@
     return text.empty() || (!std::iswspace(text.front()) && !std::iswspace(text.back()));
 }
 
+std::wstring Trimmed(const std::wstring& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// What the rule asks for: trim, skip leading ";", stop at the next one.
+std::wstring ExpectedPiece(const std::wstring& raw) {
+    const std::wstring text = Trimmed(raw);
+    const size_t first = text.find_first_not_of(L';');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find(L';', first) - first);
+}
+
 std::string CheckPiece(const std::wstring& raw, const std::wstring& piece) {
     if (piece.find(L';') != std::wstring::npos) return "the value holds a \";\"";
     if (raw.find(piece) == std::wstring::npos) return "the value is no part of the raw text";
     if (raw.find(L';') == std::wstring::npos && !IsTrimmed(piece)) return "a value without \";\" is not trimmed";
     return {};
+}
+
+TEST(IniFuzz, FirstValuePieceIsTheFirstBetweenSemicolons) {
+    FuzzParser("ini semicolon rule", kValueSeeds, 256, FuzzIterations(100000), [](const std::string& input) -> std::string {
+        const std::wstring raw = AsciiText(input);
+        const std::wstring piece = FirstValuePiece(raw);
+        // Blanks beside a ";" are left open, as in CheckPiece.
+        if (Trimmed(piece) != Trimmed(ExpectedPiece(raw))) return "the value is not the first piece";
+        return CheckPiece(raw, piece);
+    });
 }
 
 TEST(IniFuzz, FirstValuePieceStaysInsideItsRawText) {
